Pressing OK in the options dialog can store values that the dialog itself would never show. An emptied or non-numeric crease angle box becomes 0, and a ticked normals box then rebuilds the normals with that angle. List entries outside their lists, such as -1 for no choice, are stored unchecked. Colours outside 0 to 255 pass through the page unchanged. OK should store only in-range list entries and colours, taking the nearest valid value. The stored crease angle should survive when the box holds no number, the mouse-control warning should match the entry kept, and Cancel should still restore the original colours.

The page and the preferences do not follow the same rules in both directions. When fillOptionsPage copies preferences into the page, it clamps the log level, the file type, the mouse control and the nav-light size. When confirmOptions copies the page back, only AutosaveMinutes gets the same care. The log level, file type, mouse control and nav-light entry are assigned or cast as they come, so whatever the controls hold ends up in the preferences and then in the store.

The realistic bad list value is -1, which is what a combo box usually reports when nothing is chosen. With page.navLightIndex at -1, the present lines compute -1 + 2 and store a NavLightSize of 1, a size that the list does not offer. The next time the page is filled, 1 is clamped to 2 and entry 0 is shown, so the dialog and the preference disagree. Under the new lines the entry is clamped to 0 first and size 2 is stored.

The log level has a more noticeable effect. EventLog documents that below level 0 nothing is written, so a page value of -1 that reaches p.LogLevel would turn logging off without anyone asking for it. The dialog has no entry that means that. Clamping to 0 .. 3 on OK gives level 0 instead, which is the entry that the page would have shown for the same stored value.

The crease angle is the case that a user can hit most easily. confirmOptions passes the text to leadingNumber, which gives 0 when there is no leading number. Clearing the box, or typing "abc", therefore stores a CreaseAngle of 0 with no sign that the input was refused. With a normals box ticked, the same OK goes on to rebuild the vertex normals with that angle, so the mistake reaches the mesh as well as the setting.

For text with no number I keep the angle that the preference already holds. With a stored angle of 90, an empty box gives 0 under the present lines and 90 under the new ones. Falling back to a fixed default would be another silent change to a setting that the user did not mean to touch. A message box would need a way to keep the dialog open, and confirmOptions has none, because its return value only says whether normals are to be shown.

I cannot tell an absent number from a typed zero by looking at the result of leadingNumber, because both are 0, and 0 remains a legitimate angle. The text itself has to be examined. isNumberText is too strict for this, because it wants the whole text to be a number, and "60 degrees" is accepted as 60 today. The new startsWithNumber only asks whether a digit follows the optional blanks, sign and decimal point, which matches the documented rule of leadingNumber.

Everything that does start with a number takes the same path as before. "60 degrees" still gives 60, "0" still gives 0, and "99999" is still held at 32767, the end of the 16-bit field. I move that clamp into creaseAngleFrom together with the check, so the whole rule for the box sits in one place and confirmOptions only passes the text and the current angle.

The colours have a gap on the way in as well. OptionsPage describes them as values in 0 .. 255, but fillOptionsPage copies the three preference colours without any check, and OK writes them straight back. A stored colour of 300, -20, 128 therefore appears in the page as 300, -20, 128 and survives OK unchanged. Under the new lines the page holds 255, 0, 128, and OK stores that.

I write the component test as "greater than 0, otherwise 0" instead of calling std::clamp. A not-a-number component fails every comparison, so std::clamp would hand it back untouched, while this form turns it into 0. Components already inside the range, including fractional ones, come out exactly as they went in, since colourInRange does no rounding. A colour that is valid today is therefore shown and stored as it is now.

The snapshot in shownColours must stay as the raw preference values, not the clamped ones. Its comment says that cancelOptions restores it and uses it to decide whether the selection colour changed. If I stored the clamped colours there, opening the dialog on an odd stored colour and pressing Cancel would alter the preference and would look like a picked colour. So only team0, team1 and selectColour go through colourInRange, and Cancel still returns exactly what was stored.

chooseMouseControl needs the same treatment, because it sets both the entry and the warning. Today entry 2 is kept as 2 with an empty warning, yet the next fill clamps a stored 2 to 1 and shows the warning. Clamping inside chooseMouseControl and testing the clamped value keeps the two fields in step. fillOptionsPage can then pass p.MouseControl directly and no longer needs a clamp of its own. The dialog's ordinary calls with 0 and 1 behave as they do now.

For the lists I considered keeping the stored preference whenever the entry is out of range, as I do for the crease angle. The nearest entry fits better here, because fillOptionsPage already shows out-of-range values that way and the autosave interval is already clamped on OK. A text without a number has no nearest value, so the two cases really differ. I also name the last entries as constants, so that the limits used on the way in and on the way out cannot drift apart.

One consequence remains for stored values that were out of range before the dialog opened. OK writes the clamped value, so a selection colour with a component of 300 becomes 255 at that point, and I raise no extra change notice for it. The preview probably draws both alike, so a redraw does not seem worth the additional event. A LogLevel of 7 still shows as 3 and is kept as 7 until OK, as the comment in fillOptionsPage says.

A test should set the list fields to -1 and to a value past the end, press OK, and check the stored sizes and entries; a navLightIndex of 100 should give size 50. It should check that "" and "abc" keep an angle of 90, that "0" stores 0, and that "99999" stores 32767. For colours it should fill from 300, -20, 128, check that the page holds 255, 0, 128, and check that Cancel leaves the preference at its original values. Mouse-control entries 2 and -1 should end as 1 with the warning and 0 without it.

@@ -3,9 +3,10 @@
  * or Cancel. fillOptionsPage copies the preferences into the page controls, clamping each to its
  * range, and records the three colours in shownColours. pickOptionsColour writes a chosen colour
  * into the page and at once into the preferences, which is why cancelOptions has to put
- * shownColours back. confirmOptions copies every control into the preferences, saves them all to
- * the store, takes a fresh shownColours snapshot and, with a normals box ticked, rebuilds the
- * vertex normals as one undo step.
+ * shownColours back. confirmOptions copies every control into the preferences, clamping again and
+ * keeping the stored crease angle when its box holds no number, saves them all to the store, takes
+ * a fresh shownColours snapshot and, with a normals box ticked, rebuilds the vertex normals as one
+ * undo step.
  */
 #include "app/options_commands.h"
 
@@ -28,6 +29,60 @@
 constexpr int kFirstNavLightSize = 2;
 constexpr int kLastNavLightSize = 50;
 
+// The last entry of each other list; they all start at entry 0.
+constexpr int kLastLogLevel = 3;
+constexpr int kLastFileType = 1;
+constexpr int kLastMouseControl = 1;
+
+// The list entry for a size, and the size for a list entry; either is held inside the list.
+int navLightEntry(int size)
+{
+    return std::clamp(size, kFirstNavLightSize, kLastNavLightSize) - kFirstNavLightSize;
+}
+
+std::int16_t navLightSize(int entry)
+{
+    return static_cast<std::int16_t>(std::clamp(entry, 0, kLastNavLightSize - kFirstNavLightSize) +
+                                     kFirstNavLightSize);
+}
+
+// The colour with each component held in 0 .. 255; a component that is not a number becomes 0.
+ColourTriple colourInRange(ColourTriple colour)
+{
+    for (float& component : colour)
+        component = component > 0.0f ? std::min(component, 255.0f) : 0.0f;
+    return colour;
+}
+
+// True when leadingNumber finds a number in the text, which its result of 0 alone does not tell.
+bool startsWithNumber(const std::string& text)
+{
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+    };
+    skipBlanks();
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    skipBlanks();
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    skipBlanks();
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The angle typed in the crease angle box, or the current one when the box holds no number.
+std::int16_t creaseAngleFrom(const std::string& text, std::int16_t current)
+{
+    if (!startsWithNumber(text))
+        return current;
+    // An angle beyond the 16-bit field is held at its end.
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(roundToInteger(leadingNumber(text)),
+                                                              std::numeric_limits<std::int16_t>::min(),
+                                                              std::numeric_limits<std::int16_t>::max()));
+}
+
 // The preference colours the three boxes stand for, in box order.
 std::array<ColourTriple*, 3> preferenceColours(Preferences& p)
 {
@@ -60,7 +115,7 @@
     page.drawTeam = p.DrawTeamColours;
     // Out-of-range stored values are shown clamped, e.g. a LogLevel of 7 shows as 3; the
     // preference itself keeps 7 until OK.
-    page.logLevel = std::clamp<int>(p.LogLevel, 0, 3);
+    page.logLevel = std::clamp<int>(p.LogLevel, 0, kLastLogLevel);
     page.createGunChunkOnClone = p.CreateGunChunkOnClone;
     page.alwaysShowBackup = p.AlwaysShowBackup;
     page.customDirectory = p.UseCustomStartDir;
@@ -73,16 +128,16 @@
     // A size of 0 is written back into the preferences as 2, not only shown as 2.
     if (p.NavLightSize == 0)
         p.NavLightSize = kFirstNavLightSize;
-    page.navLightIndex = std::clamp<int>(p.NavLightSize, kFirstNavLightSize, kLastNavLightSize) - kFirstNavLightSize;
-    page.fileType = std::clamp<int>(p.DefaultFileType, 0, 1);
+    page.navLightIndex = navLightEntry(p.NavLightSize);
+    page.fileType = std::clamp<int>(p.DefaultFileType, 0, kLastFileType);
     page.creaseAngle = std::to_string(p.CreaseAngle);
-    page.mouseControl = std::clamp<int>(p.MouseControl, 0, 1);
-    // Called so the warning text matches the stored mouse-control entry.
-    chooseMouseControl(page, page.mouseControl);
-    page.team0 = p.PlayerBaseColor;
-    page.team1 = p.PlayerStripeColor;
-    page.selectColour = p.selectionColour;
+    // Clamps the stored entry and sets the warning text that goes with it.
+    chooseMouseControl(page, p.MouseControl);
+    page.team0 = colourInRange(p.PlayerBaseColor);
+    page.team1 = colourInRange(p.PlayerStripeColor);
+    page.selectColour = colourInRange(p.selectionColour);
     // Snapshot that cancelOptions restores and that tells it whether the selection colour changed.
+    // It holds the stored colours unclamped, so that Cancel leaves them exactly as they were.
     page.shownColours = {p.PlayerBaseColor, p.PlayerStripeColor, p.selectionColour};
     page.checkExisting = ws.checkExistingNormals;
     page.invertXRotation = ws.invertXRotation;
@@ -103,8 +158,9 @@
 
 void chooseMouseControl(OptionsPage& page, int entry)
 {
-    page.mouseControl = entry;
-    page.warning = entry == 1 ? kMouseControlWarning : "";
+    // An entry outside the list becomes the nearest one, and the warning follows the entry kept.
+    page.mouseControl = std::clamp(entry, 0, kLastMouseControl);
+    page.warning = page.mouseControl == 1 ? kMouseControlWarning : "";
 }
 
 bool pickOptionsColour(Workspace& ws, int box)
@@ -126,27 +182,26 @@
     Preferences& p = ws.prefs();
     const OptionsPage& page = ws.panels.options;
     p.ObjectSharing = page.objectSharing;
-    // The autosave interval is clamped again on the way out, so a page value past
-    // kMaxAutosaveMinutes is stored as the maximum.
+    // The autosave interval, the list entries and the colours are clamped again on the way out: an
+    // interval past kMaxAutosaveMinutes is stored as the maximum, and a list without a chosen entry
+    // (-1) stores its first one.
     p.AutosaveMinutes = std::clamp(page.autosaveMinutes, 0, kMaxAutosaveMinutes);
     p.AlwaysShowBackup = page.alwaysShowBackup;
-    p.DefaultFileType = static_cast<std::int16_t>(page.fileType);
+    p.DefaultFileType = static_cast<std::int16_t>(std::clamp(page.fileType, 0, kLastFileType));
     p.UseCustomStartDir = page.customDirectory;
     p.CustomStartDir = page.customStartDir;
-    p.MouseControl = static_cast<std::int16_t>(page.mouseControl);
-    p.LogLevel = page.logLevel;
+    p.MouseControl = static_cast<std::int16_t>(std::clamp(page.mouseControl, 0, kLastMouseControl));
+    p.LogLevel = std::clamp(page.logLevel, 0, kLastLogLevel);
     p.DrawTeamColours = page.drawTeam;
-    p.PlayerBaseColor = page.team0;
-    p.PlayerStripeColor = page.team1;
-    p.selectionColour = page.selectColour;
+    p.PlayerBaseColor = colourInRange(page.team0);
+    p.PlayerStripeColor = colourInRange(page.team1);
+    p.selectionColour = colourInRange(page.selectColour);
     p.CreateGunChunkOnClone = page.createGunChunkOnClone;
     p.ShowMexObjects = page.showMexObjects;
     // Entry index back to size: entry 0 is size 2.
-    p.NavLightSize = static_cast<std::int16_t>(page.navLightIndex + kFirstNavLightSize);
-    // A crease angle beyond the 16-bit field is held at its end.
-    p.CreaseAngle = static_cast<std::int16_t>(std::clamp<std::int64_t>(
-        roundToInteger(leadingNumber(page.creaseAngle)), std::numeric_limits<std::int16_t>::min(),
-        std::numeric_limits<std::int16_t>::max()));
+    p.NavLightSize = navLightSize(page.navLightIndex);
+    // A box without a number leaves the stored angle as it is.
+    p.CreaseAngle = creaseAngleFrom(page.creaseAngle, p.CreaseAngle);
     ws.checkExistingNormals = page.checkExisting;
     ws.invertXRotation = page.invertXRotation;
     // The new log level takes effect before every preference is written to the store.
